The mode chip and the square icon button look the same whether the pointer is over them, they are held down or neither. The action pill reacts to hover but not to a press, and its black hover shade almost disappears on the dark theme's plain surface. All three controls can take focus through Tab, yet none shows that it has it, so keyboard users cannot tell what Space will trigger. Give the three controls consistent, visible hover, press and keyboard-focus feedback in both themes. Controls without an action must stay inert, and sizes must not change.

The three controls are all QAbstractButton subclasses that paint themselves, so any state the user should see has to come from their own paintEvent. Only the action pill does part of that today: it sets Qt::WA_Hover and lays a translucent black box over itself when underMouse() and isEnabled() both hold. The chip draws its box from fillColor() and borderColor() and then its content, and the square button draws surface, border and glyph. Neither looks at the pointer.

A press is missing everywhere. QAbstractButton already tracks it in isDown() and repaints when it changes, but no paintEvent here reads it. Holding the mouse button on the pill therefore looks exactly like hovering over it, and pressing Space on a focused control changes nothing on screen until the action has run.

Focus is the most serious gap. applyTappable gives an active control Qt::TabFocus, so Tab can land on it and Space can fire it. Nothing is drawn for that, so a person moving through a sheet with the keyboard has to count Tab presses to know where they are. Making a control reachable without showing that it has been reached is only half of the feature.

The existing hover shade also depends on the theme more than it should. The plain pill uses black at alpha 8 whatever the surface is. On a white surface a channel goes from 255 to 247, which is faint but visible. On a dark surface with a channel of 30, the same layer gives 29, which nobody can see. AnalyticsDashboardTheme already carries isDark, so the layer can be chosen from it: white at alpha 14 takes the same channel from 30 to about 42.

I want one rule for all three controls instead of three local ones. touchOf reduces a button to idle, hovered or pressed, and touchLayer turns that into a colour. A press wins over a hover, because isDown() is checked first, and this also makes a press from the Space key show when the pointer is elsewhere. A disabled control is always idle, which keeps the present behaviour of the pill and extends it to the other two.

In the light theme the plain pill keeps alpha 8 on hover, and the primary pill keeps alpha 20 in both themes. Only the press is stronger: 20 on a plain box and 44 on the accent fill. I keep the accent fill darkening in the dark theme too, because its content is white and a lighter fill would reduce the contrast. The selected chip is not treated as an accent fill, since its fill is the translucent accentTint and not the accent itself.

For the focus mark, the obvious candidate is to thicken or recolour the border. That fails on the controls where it matters: a selected chip already has an accent border, and the primary pill is accent from edge to edge, so an accent outline would disappear into it. Drawing outside the box is no option either, because a widget is clipped to its own rectangle and the box fills it.

So I draw a ring inside the box, 3 px from the edge and 2 px wide, in the colour of the control's content. That colour is already chosen to be read against the fill: white on the primary pill, ink on the plain one, contentColor() on the chip and the icon colour on the square button. One rule then covers every combination without a table of special cases.

The ring has to stay clear of the content. It ends 5 px from the edge, while the chip pads by 12 px, the pill by 14 px, and the square button's 18 px glyph starts 7 px in. I state these relations as static_assert next to the constants, so that a later change of padding or glyph size fails at compile time instead of drawing the ring through a label. Because the ring lies in space that is already empty, no size hint has to grow.

The pen is centred on its path, so the path is inset by 4 px, and the corner radius shrinks by the same amount. For a chip 32 px high the box radius is 16, the path is 24 px high and its radius is 12, so the ring keeps the fully rounded ends. If a layout squeezes a control until that path is empty, the ring is skipped.

The ring should follow keyboard focus, not any focus. kv_paint::isKeyboardFocus answers that from a focus reason, but using it means overriding focusInEvent and remembering the result, which changes the class declarations. Qt records the same fact on the top-level window as Qt::WA_KeyboardFocusChange, so hasFocus() together with that attribute can be read at paint time without any new member. A click does not give these controls focus anyway. A control that merely receives initial focus when a sheet opens probably stays unmarked until the user presses Tab, though that is worth checking in the running sheets.

Repainting needs one addition. A focus change already updates a widget through QWidget's focus handlers, and a press updates through QAbstractButton. Hover does so only with Qt::WA_Hover, which the chip and the square button lack, so both constructors set it. For the pill, the layer and the ring are drawn under the opacity set at the start of paintEvent, so they are part of the same picture.

Callers do not need to change. The AI result sheet creates its save, share and redo pills with an empty action, and those stay faded and show no reaction, because a control without onTap is disabled. The Props structs keep their shape, and the chip's box is still painted from fillColor() and borderColor(), so code that asks for those colours gets the same answers while the pointer is over the chip.

Tests should grab each control idle, hovered and held down with setDown(true), and check that an enabled control gives three different pictures while one without an action gives the same picture each time. A plain pill in the dark theme should become lighter under the pointer, and a primary one darker. For focus, a real Tab key press should make the ring appear on all three controls, including the selected chip and the primary pill, and moving on should remove it. Size hints should be equal before and after focus.

@@ -5,6 +5,10 @@
  * onTap held in Props, while paintEvent takes its colours from the theme again on each paint. The
  * chip and the pill share paintIconAndLabel, and their size hints add up the same paddings and
  * gaps that it subtracts, so the two calculations have to change together.
+ *
+ * All three answer the user in the same way: paintControlBox lays a translucent layer over the box
+ * while the control is hovered or pressed, and paintFocusRing marks the one that the keyboard has
+ * reached. Both read the button's state at the time of the paint, so nothing is stored for them.
  */
 #include "analytics/views/analytics_controls.h"
 
@@ -21,11 +25,77 @@
 
 
 // A disabled button emits no clicks, so this is what makes a control without an action inert.
-// TabFocus lets the keyboard reach an active control without a mouse click taking the focus.
+// TabFocus lets the keyboard reach an active control without a mouse click taking the focus;
+// paintFocusRing shows where the keyboard is.
 void applyTappable(QAbstractButton* button, bool tappable) {
   button->setEnabled(tappable);
   button->setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
   button->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// What the user is doing with a control at the time of a paint.
+enum class Touch { Idle, Hovered, Pressed };
+
+Touch touchOf(const QAbstractButton* button) {
+  if (!button->isEnabled()) return Touch::Idle;
+  // isDown is true for the mouse button and for the Space key, so a press from the keyboard shows
+  // even when the pointer is elsewhere.
+  if (button->isDown()) return Touch::Pressed;
+  return button->underMouse() ? Touch::Hovered : Touch::Idle;
+}
+
+// The translucent layer that shows `touch` on top of a box's fill; transparent when idle.
+QColor touchLayer(Touch touch, bool accentFill, bool isDark) {
+  if (touch == Touch::Idle) return Qt::transparent;
+  const bool pressed = touch == Touch::Pressed;
+  // The accent fill darkens in both themes: its content is white and would lose contrast on a
+  // lighter fill.
+  if (accentFill) return QColor(0, 0, 0, pressed ? 44 : 20);
+  // Black hardly shows on a dark surface: at alpha 8 it turns a channel of 30 into 29. White at
+  // alpha 14 turns it into 42.
+  if (isDark) return QColor(255, 255, 255, pressed ? 28 : 14);
+  return QColor(0, 0, 0, pressed ? 20 : 8);
+}
+
+// The shape and the colours of one control for one paint.
+struct ControlBox {
+  QRectF rect;
+  double radius = 0;
+  QColor fill;
+  QColor border;
+  QColor content;           // icon and label, and so the focus ring
+  bool accentFill = false;  // `fill` is the accent itself, not a surface or a tint
+};
+
+// The box with its border and, over both, the layer for hover or press. Drawn before the content,
+// which keeps its full colour.
+void paintControlBox(QPainter& p, const QAbstractButton* button, const ControlBox& control) {
+  kv_paint::paintBox(p, control.rect, control.radius, control.fill, control.border, 1);
+  const QColor layer =
+      touchLayer(touchOf(button), control.accentFill, AnalyticsDashboardTheme::of(button).isDark);
+  if (layer.alpha() > 0) kv_paint::paintBox(p, control.rect, control.radius, layer, Qt::transparent, 0);
+}
+
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+
+// The mark of keyboard focus: a ring inside the box, since a widget cannot draw outside itself. It
+// takes the content colour, which stands out from the fill; an accent ring would vanish on the
+// primary pill.
+void paintFocusRing(QPainter& p, const QAbstractButton* button, const ControlBox& control) {
+  // Qt sets the attribute on the window when the focus is moved with the keyboard.
+  if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // The pen is centred on its path. In a chip 32 px high the path is inset by 4 px, which leaves a
+  // height of 24 and a radius of 12, so the ends stay fully rounded.
+  const double inset = kRingInset + kRingWidth / 2;
+  const QRectF path = control.rect.adjusted(inset, inset, -inset, -inset);
+  if (path.isEmpty()) return;
+  const double radius = qMax(0.0, control.radius - inset);
+  p.save();
+  p.setPen(QPen(control.content, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, radius, radius);
+  p.restore();
 }
 
 // The icon and the label side by side, centred in `box` in reading order; the label elided.
@@ -69,12 +139,22 @@
 constexpr double kPillPadding = 14;
 constexpr double kPillFontSize = 13;
 
+constexpr double kSquareGlyph = 18;
+
+// The focus ring lies in the empty space around the content, so it needs no room in a size hint.
+static_assert(kRingInset + kRingWidth <= kChipPadding, "the focus ring would touch the chip's content");
+static_assert(kRingInset + kRingWidth <= kPillPadding, "the focus ring would touch the pill's content");
+static_assert(kRingInset + kRingWidth <= (AnalyticsSquareIconButton::kSide - kSquareGlyph) / 2,
+              "the focus ring would touch the square button's glyph");
+
 }  // namespace
 
 // ---- mode chip ----
 
 AnalyticsModeChip::AnalyticsModeChip(Props props, QWidget* parent) : QAbstractButton(parent), _props(std::move(props)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Makes Qt repaint when the pointer enters or leaves, for the hover layer of paintControlBox.
+  setAttribute(Qt::WA_Hover);
   // The lambda reads _props at the time of the click, so this one connection keeps working after
   // setProps replaces the action.
   connect(this, &QAbstractButton::clicked, this, [this] { runCallback(_props.onTap); });
@@ -127,15 +207,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box = rect();
-  kv_paint::paintBox(p, box, box.height() / 2, fillColor(), borderColor(), 1);
+  // A selected chip is filled with the tint, not with the accent itself, so it takes the layer of
+  // a plain surface.
+  const ControlBox control{box, box.height() / 2, fillColor(), borderColor(), contentColor(), false};
+  paintControlBox(p, this, control);
   paintIconAndLabel(p, this, box, _props.icon, kChipIcon, kChipGap, _props.label, kv_paint::font(this, kChipFontSize, 700),
-                    contentColor(), kChipPadding);
+                    control.content, kChipPadding);
+  paintFocusRing(p, this, control);
 }
 
 // ---- square icon button ----
 
 AnalyticsSquareIconButton::AnalyticsSquareIconButton(Props props, QWidget* parent)
     : QAbstractButton(parent), _props(std::move(props)) {
+  // For the hover layer, as in the chip.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [this] { runCallback(_props.onTap); });
   applyProps();
@@ -156,11 +242,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AnalyticsDashboardTheme& t = AnalyticsDashboardTheme::of(this);
-  kv_paint::paintBox(p, QRectF(0, 0, kSide, kSide), kRadius, t.surface, t.border, 1);
-  const double glyph = 18;
+  const ControlBox control{QRectF(0, 0, kSide, kSide), kRadius, t.surface, t.border, _props.color, false};
+  paintControlBox(p, this, control);
   // The 18 px glyph sits 7 px from each edge of the 32 px box.
-  material_symbols::paint(p, QRectF((kSide - glyph) / 2, (kSide - glyph) / 2, glyph, glyph), _props.icon, _props.color,
+  const double margin = (kSide - kSquareGlyph) / 2;
+  material_symbols::paint(p, QRectF(margin, margin, kSquareGlyph, kSquareGlyph), _props.icon, control.content,
                           layoutDirection(), _props.filledIcon);
+  paintFocusRing(p, this, control);
 }
 
 // ---- action pill ----
@@ -169,8 +257,7 @@
   // Horizontally the pill may grow past its hint or shrink to minimumSizeHint, and the label is
   // then elided.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Makes Qt repaint when the pointer enters or leaves, which the hover shade in paintEvent
-  // depends on.
+  // For the hover layer, as in the chip.
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] { runCallback(_props.onTap); });
   applyProps();
@@ -212,10 +299,9 @@
   const QColor fill = _props.primary ? t.accent : t.surface;
   const QColor border = _props.primary ? t.accent : t.border;
   const QColor content = _props.primary ? QColor(Qt::white) : t.ink;
-  kv_paint::paintBox(p, box, kRadius, fill, border, 1);
-  // A translucent black layer darkens the box under the pointer, more strongly on the accent fill;
-  // a disabled pill does not react.
-  if (underMouse() && isEnabled()) kv_paint::paintBox(p, box, kRadius, QColor(0, 0, 0, _props.primary ? 20 : 8), Qt::transparent, 0);
+  const ControlBox control{box, kRadius, fill, border, content, _props.primary};
+  paintControlBox(p, this, control);
   paintIconAndLabel(p, this, box, _props.icon, kPillIcon, kPillGap, _props.label, kv_paint::font(this, kPillFontSize, 700),
-                    content, kPillPadding);
-}
+                    control.content, kPillPadding);
+  paintFocusRing(p, this, control);
+}
